The test that compares the report's circle neighbours with the grid pictures treats each pair of circles as unordered. A circle left out of its neighbour's list goes unnoticed as long as the other circle names it, and a neighbour named twice goes unnoticed too. Either mistake would skew the spatial statistics. We want each circle's neighbours compared with the borders of its own box, a repeated neighbour to fail, and a mismatch to say which circle is wrong. A few edge and corner circles of both grids should also have their exact neighbours written down, independent of the screen.

The neighbour check builds two sets of pairs. One, vus, comes from the screen: wherever a border cell has one box on one side and another box on the other, the two ranks go in as a pair with the smaller first. The other, regle, comes from voisins_de: for each circle, every neighbour it names goes in as a pair ordered the same way. The check then requires the two sets to be equal and the size of regle to match a formula.

That ordering through std::min and std::max discards who named whom. A link between two circles should appear in both of their lists, but a single appearance is enough to put it into regle. The set also absorbs repeats, and the only limit on the raw count n is that it stays at or below 6. So the test proves that the union of the lists is right, but not that any one list is right.

This matters because of how the report uses the function. Its header says each link weighs 1, both ways, and voisins_de is documented as giving the neighbours of one cell together with their number. A link missing on one side, or counted twice, would give wrong weights to whatever statistic walks these lists, while this test would still pass.

Take the 25 cm grid, 11 rows of 9 circles. Circle (1,1) has rank 0 and should name (1,2), rank 1, and (2,1), rank 9. Suppose (1,2) forgets (1,1). Under the present lines (1,1) still inserts the pair (0,1), so regle is complete and the test passes. Under the new lines the picture gives (1,1) among the circles around (1,2), the report's set for (1,2) lacks it, and the comparison fails for circle (1,2). Now suppose instead that (1,1) names (2,1) twice. Today n is 3, which is within 6, and regle is unchanged. In the new code the second insertion returns false and the failure says that (1,1) names (2,1) twice.

I therefore key what the picture shows by circle: a map from a circle's line and column to the set of circles whose boxes meet its own. Each border cell feeds both entries, because a border belongs to both boxes. The report's side becomes one set per circle, filled by a small helper that calls voisins_de, keeps the limit of 6 and rejects a repeat. The comparison then runs circle by circle.

A smaller alternative would keep the two sets of ranks and simply store ordered pairs in both directions. That would catch the one-sided link, but a failure would still print two long sets of rank pairs, which someone would have to convert back to lines and columns by hand. It would also still need something separate for repeats. Comparing per circle solves both, and the message carries coordinates that can be found on the picture directly.

The ranks stay in boite, since the flood fill marks cells with a single integer and uses -1 for none. A short lambda turns a rank back into a place: rank / colonnes + 1 for the line and rank % colonnes + 1 for the column. Rank 9 on the 25 cm grid gives (2,1), as it should. A circle with no border seen gets an empty set when the map is indexed, so it still fails against a report that names neighbours for it, rather than being skipped.

The guard against a vacuous match has to follow the new counting. The formula gives 258 pairs for the 25 cm grid and 56 for the 50 cm one. Each pair is now counted from both of its circles, so the sum of the set sizes must be 516 and 112. I double the formula and extend its comment, keeping the guard as strict as before.

The comparison still depends on the screen being read correctly, so I also want a few lists written out by hand. The edges are where a mistake is likeliest, because the even rows are shifted to the right. The first circle of an odd row has only one circle above and one below, and so does the last circle of an even row. On the 25 cm grid I pin (1,1), (2,1) and (2,9), then (11,9) in the last row. On the 50 cm grid I pin (3,3) in the middle with its six neighbours, then (4,5) and (5,1). These need no drawing at all, only the dimensions of each grid.

I expect these checks to hold with the program as it stands. The union of pairs already matches the picture, and the header describes links as going both ways, so voisins_de probably returns complete lists without repeats; running the tests has to confirm that. Beyond the tests themselves, the only addition is the standard map header.

@@ -1,5 +1,6 @@
 // The two grid pictures, compared cell by cell with the pictures the
 // surveyors know, at their first drawing and restored from their images.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -198,6 +199,22 @@
     reprend(script({echap(), f1(), f2(), f1()}));
     verifie_image(grille25);
     EXPECT_TRUE(texte_a(38, 15, "8"));
+}
+
+using place_cercle = std::pair<int, int>;  // line and column, from 1
+
+// The circles the report names as neighbours of one circle, none twice.
+std::set<place_cercle> voisins_du_rapport(const grille_attendue& g, const place_cercle& cercle) {
+    int voisins[8][2];
+    const int n = voisins_de(voisinage::cercles, g.lignes, g.colonnes, cercle.first, cercle.second, voisins);
+    EXPECT_LE(n, 6);
+    std::set<place_cercle> nommes;
+    for (int k = 0; k < n; ++k) {
+        const bool nouveau = nommes.insert({voisins[k][0], voisins[k][1]}).second;
+        EXPECT_TRUE(nouveau) << "circle (" << cercle.first << "," << cercle.second << ") names (" << voisins[k][0] << ","
+                             << voisins[k][1] << ") twice";
+    }
+    return nommes;
 }
 
 // The report's circle neighbours are the circles whose boxes share a
@@ -225,30 +242,30 @@
                 pile.insert(pile.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
             }
         }
-    std::set<std::pair<int, int>> vus;
+    // For each circle, those whose boxes meet its own.
+    std::map<place_cercle, std::set<place_cercle>> vus;
+    auto place = [&g](int rang) { return place_cercle{rang / g.colonnes + 1, rang % g.colonnes + 1}; };
     for (int y = 3; y <= 23; ++y)
         for (int x = 3; x <= 51; ++x) {
             const uint8_t car = cellule_ecran(x, y).car;
             const int a = car == 0xCD ? boite[y - 1][x] : car == 0xBA ? boite[y][x - 1] : -1;
             const int b = car == 0xCD ? boite[y + 1][x] : car == 0xBA ? boite[y][x + 1] : -1;
-            if (a >= 0 && b >= 0 && a != b) vus.insert({std::min(a, b), std::max(a, b)});
-        }
-    std::set<std::pair<int, int>> regle;
-    int voisins[8][2];
+            if (a >= 0 && b >= 0 && a != b) {
+                vus[place(a)].insert(place(b));
+                vus[place(b)].insert(place(a));
+            }
+        }
+    int nommes = 0;
     for (int l = 1; l <= g.lignes; ++l)
         for (int c = 1; c <= g.colonnes; ++c) {
-            const int a = (l - 1) * g.colonnes + (c - 1);
-            const int n = voisins_de(voisinage::cercles, g.lignes, g.colonnes, l, c, voisins);
-            EXPECT_LE(n, 6);
-            for (int k = 0; k < n; ++k) {
-                const int b = (voisins[k][0] - 1) * g.colonnes + (voisins[k][1] - 1);
-                regle.insert({std::min(a, b), std::max(a, b)});
-            }
-        }
-    EXPECT_EQ(vus, regle);
-    // Not a vacuous match: two in each row, two to each row around.
-    EXPECT_EQ(static_cast<int>(regle.size()),
-              g.lignes * (g.colonnes - 1) + (g.lignes - 1) * (2 * g.colonnes - 1));
+            const place_cercle cercle{l, c};
+            const std::set<place_cercle> regle = voisins_du_rapport(g, cercle);
+            EXPECT_EQ(vus[cercle], regle) << "circle (" << l << "," << c << ")";
+            nommes += static_cast<int>(regle.size());
+        }
+    // Not a vacuous match: two in each row, two to each row around, and
+    // each pair named by both of its circles.
+    EXPECT_EQ(nommes, 2 * (g.lignes * (g.colonnes - 1) + (g.lignes - 1) * (2 * g.colonnes - 1)));
 }
 
 TEST(GridPictures, TheReportsCircleNeighboursShareABorderOnThePicture) {
@@ -258,4 +275,18 @@
     verifie_voisins_de_l_image(grille50);
 }
 
+// Read off the pictures by hand. The even rows stand to the right, so the
+// first circle of an odd row and the last of an even one have a single
+// circle above and below.
+TEST(GridPictures, CirclesAtTheEdgesHaveTheirExactNeighbours) {
+    using places = std::set<place_cercle>;
+    EXPECT_EQ(voisins_du_rapport(grille25, {1, 1}), (places{{1, 2}, {2, 1}}));
+    EXPECT_EQ(voisins_du_rapport(grille25, {2, 1}), (places{{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(voisins_du_rapport(grille25, {2, 9}), (places{{1, 9}, {2, 8}, {3, 9}}));
+    EXPECT_EQ(voisins_du_rapport(grille25, {11, 9}), (places{{10, 8}, {10, 9}, {11, 8}}));
+    EXPECT_EQ(voisins_du_rapport(grille50, {3, 3}), (places{{2, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(voisins_du_rapport(grille50, {4, 5}), (places{{3, 5}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(voisins_du_rapport(grille50, {5, 1}), (places{{4, 1}, {5, 2}}));
+}
+
 }  // namespace
